When a layer test fails, its output says little about the Vulkan setup behind it. A bare `VkResult` number does not say which faults the instance had or which extensions the device asked for. The loader's own explanation of a refused device is dropped when the instance closes. With no physical device, the test ends with a generic index error, and a failed instance creation is not named once the physical device is looked up. A failed test should print what it created, with results, and those two cases should name their cause. Passing tests should stay quiet.

The fixture knows most of what explains a failed layer test, but it gives almost none of it away. `createInstance` receives the fault string and the extensions, and `createDevice` receives the extensions and the optional `FeatureChain`, yet both only return a `VkResult`. A caller such as `ASSERT_EQ(createDevice({VK_KHR_SWAPCHAIN_EXTENSION_NAME}, nullptr, &device), VK_SUCCESS)` then prints the expression and a number. If an earlier instance in the same test had other faults, nothing in the output shows the sequence.

`closeInstance` loses information as well. It removes every message that starts with "Loader Message:" before it checks that the rest is empty. That filter is right, because these tests ask for refused devices on purpose. However, when a device is refused unexpectedly, the loader's message is probably the best explanation there is, and today it disappears. I want to keep the filter exactly as strict as it is and still save the text that it takes out.

My plan is to collect one line per creation while the test runs and to print the lines in `TearDown` when `HasFailure()` is true. Printing at the moment of each call would be simpler, but several tests expect `VK_ERROR_EXTENSION_NOT_PRESENT` or a similar result, so passing runs would fill with lines that look like errors. Waiting until the end also means that the report can include what the close of the last instance brings up, because `closeInstance()` runs first.

The natural home for the collected lines would be a member of the fixture, but that changes the class declaration for something that only this implementation needs. A vector in an anonymous namespace is enough, because gtest runs the tests of a process one after another, and `TearDown` clears the vector whether the test passed or failed. A derived fixture with its own `TearDown` has to call this one for the report to appear. It probably does so already, since the instance is closed there, but that is worth checking.

I also consider having `createDevice` work out which requested extensions the device lacks when creation fails. That would need another enumeration through the layer. `VulkanLayerEnvironment::calls` lets tests count entry point calls, so a diagnostic that makes extra Vulkan calls could disturb the very thing being measured. Recording only the arguments and the result, together with the loader's messages, adds no Vulkan call at all.

Take `createInstance("hide-feature=presentId")` followed by the swapchain device above, and suppose that the device creation returns `VK_ERROR_EXTENSION_NOT_PRESENT`. Today the assertion shows -7 against 0, and that is all. With the record, the failed test also prints a line that begins with `instance with faults "hide-feature=presentId"` and ends with `VkResult 0`. After it comes `device with extensions VK_KHR_swapchain, no features: VkResult -7`. Any loader messages follow, and then the line for the closing. I keep the result as a number because gtest prints a `VkResult` that way too, so the two can be matched directly.

The closing line carries the count of unexpected messages, for example `instance closed, unexpected messages: 0`. This matters when a test makes several instances: `createInstance` closes the old one first, so a failed `IsEmpty()` check may concern either of them. The position of a non-zero count in the record shows which instance it belongs to. The check itself stays as it is and still prints the messages.

`physicalDevice` has two poor endings. With an empty enumeration, `devices.at(0)` throws `std::out_of_range` with the standard library's text about an index, which does not mention Vulkan. I keep the exception type and give it the text "vkEnumeratePhysicalDevices found no device". The other case is an instance whose creation failed: the wrapper is kept with a null handle, and that handle goes straight into `vkEnumeratePhysicalDevices`, which is invalid use and may end the process. Calling `requireVkSuccess` on the stored result first turns this into a `VulkanTestError` that names `vkCreateInstance`.

A few edge cases need care. An empty extension list should read as "none" instead of leaving a gap, and empty faults show as a pair of quotes. A test that fails before it creates anything has an empty record, so the heading should not be printed alone. A test that crashes gets no report, because `TearDown` does not run; the check in `physicalDevice` removes one likely cause of that.

Results, recorded devices and the order of the Vulkan calls do not change for callers that succeed today, so the existing tests serve as the regression check. To confirm the report, I would make an expectation fail on purpose in a test with two instances and look for both fault strings in order. I would also confirm that a passing test with a refused device prints nothing.

@@ -3,7 +3,8 @@
  * queries they share. createInstance sets the faults, then builds the instance; the queries and
  * createDevice work on its first physical device, so they need an instance first. Devices that
  * were made are recorded in `devices_` and destroyed before their instance. Closing an instance,
- * at teardown or before the next one, also checks the messages it collected.
+ * at teardown or before the next one, also checks the messages it collected. What a test created
+ * is noted down on the way and printed at teardown if the test failed.
  */
 #include "LayerDeviceFixture.h"
 
@@ -12,8 +13,36 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <stdexcept>
 
 namespace TeskVulkanLayer {
+
+namespace {
+
+// What the running test created and what the loader said about it, in order. gtest runs the tests
+// of a process one after another, so one record serves them all; TearDown empties it.
+std::vector<std::string> setupRecord;
+
+// The result is noted as a number because gtest prints a VkResult that way too.
+void noteCreation(const std::string& what, VkResult result) {
+    setupRecord.push_back(what + ": VkResult " + std::to_string(static_cast<int>(result)));
+}
+
+std::string joinNames(const std::vector<const char*>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 // The order follows the dependencies: present_wait builds on present_id, which builds on the
 // swapchain extension.
@@ -23,6 +52,14 @@
 
 void LayerDeviceFixture::TearDown() {
     closeInstance();
+    // Only a failed test prints its record: many tests ask for creations that are refused.
+    if (HasFailure() && !setupRecord.empty()) {
+        std::cout << "Vulkan setup of the failed test:\n";
+        for (const auto& line : setupRecord)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+    setupRecord.clear();
 }
 
 void LayerDeviceFixture::closeInstance() {
@@ -34,11 +71,16 @@
     // too; the wrapper object must therefore live on until the reset below.
     instance_->destroy();
     // The loader reports the device creations the layer refuses; those are
-    // what these tests ask for.
+    // what these tests ask for. They are kept for the record, where they
+    // explain a refusal that a test did not expect.
     auto messages = instance_->messages();
-    std::erase_if(messages, [](const std::string& message) {
+    const auto fromLoader = [](const std::string& message) {
         return message.starts_with("Loader Message:");
-    });
+    };
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(setupRecord), fromLoader);
+    std::erase_if(messages, fromLoader);
+    setupRecord.push_back("instance closed, unexpected messages: " +
+                          std::to_string(messages.size()));
     EXPECT_THAT(messages, ::testing::IsEmpty());
     instance_.reset();
 }
@@ -52,19 +94,25 @@
     auto extensions = TeskTest::VulkanLayerInstance::waylandSurfaceExtensions();
     extensions.insert(extensions.end(), extraExtensions.begin(), extraExtensions.end());
     instance_ = std::make_unique<TeskTest::VulkanLayerInstance>(extensions);
+    noteCreation("instance with faults \"" + faults + "\", extensions " + joinNames(extensions),
+                 instance_->result());
     // The wrapper is kept even when creation failed, so a caller must check this result before it
     // uses instance().
     return instance_->result();
 }
 
 VkPhysicalDevice LayerDeviceFixture::physicalDevice() const {
+    // A failed creation leaves a null handle; name that cause instead of passing the handle on.
+    TeskTest::requireVkSuccess(instance_->result(), "vkCreateInstance");
     const auto devices = TeskTest::enumerateVk<VkPhysicalDevice>(
         "vkEnumeratePhysicalDevices", [this](uint32_t* count, VkPhysicalDevice* items) {
             return vkEnumeratePhysicalDevices(instance(), count, items);
         });
     // Looked up on each call, so a handle from a closed instance is never reused. With no device,
-    // at() throws and the test ends.
-    return devices.at(0);
+    // the exception ends the test.
+    if (devices.empty())
+        throw std::out_of_range("vkEnumeratePhysicalDevices found no device");
+    return devices.front();
 }
 
 // With a null `layerName` Vulkan lists what the driver and the implicit layers offer; with a name,
@@ -119,6 +167,9 @@
     info.ppEnabledExtensionNames = extensions.data();
     VkDevice created = VK_NULL_HANDLE;
     const VkResult result = vkCreateDevice(physicalDevice(), &info, nullptr, &created);
+    noteCreation("device with extensions " + joinNames(extensions) +
+                     (features ? ", features chained" : ", no features"),
+                 result);
     // Only a device that was made is recorded for destruction, so a caller must not destroy the
     // handle itself. `*device` is written on failure as well, from a handle that starts out null.
     if (result == VK_SUCCESS)
